Several planner tests pass even when the behaviour they describe is broken. The size-cut test for activity content counts the moments that are left but not which ones, so cutting from the front would go unnoticed. It also skips content that exactly fits the limit and content that needs more than one moment cut. The window cases look only at the window number, the capped and crowded plans say little about what they contain, and the ordering case for a moment without a start ignores that moment. Make these tests fail when such behaviour breaks.

The clearest case is `FitDropsTrailingMomentsOnly`. Its name promises that `fit` removes moments from the end, but the assertion on the oversized state only says that three moments are left. The first three moments in that state are identical: empty titles and no ids. Nothing in the test can tell which of the four went away.

A concrete wrong implementation shows this. Take the four-moment state whose JSON is 3001 bytes, with all the padding in the last title. If `fit` removed the first moment, the JSON would shrink by a whole empty moment, fall below the limit, and leave three moments. The present check accepts that, although the user would lose the next moment of the trip and keep the latest one. With ids `a` to `d`, the correct result is `a`, `b`, `c`, while the wrong one is `b`, `c`, `d` and fails.

The limit itself is tested from one side only. `TripActivityPlanner::maxContentBytes` is 3000, and `fit` is documented to drop as many trailing moments as the JSON needs to fit it. Content of exactly 3000 bytes therefore has to come back whole. The present test starts at 3001, so a comparison that is off by one and already cuts at 3000 passes. I pad the fourth title to reach exactly 3000 bytes, expect an equal state, then append one character and expect the fourth moment to go. Both sizes are asserted first, so a change in the encoding shows up as a failed precondition and not as a puzzling failure of `fit`.

One removal also does not prove that `fit` keeps going until the content fits. I build a state of two moments that fills the 3000 bytes exactly and put two small moments behind it. Dropping only `d` leaves `a`, `b`, `c`, which is still too large, so the right answer is the two-moment state. Comparing whole states here also checks that the trip fields and the long title survive unchanged.

The lone oversized moment stays as a case, since at least one moment is always kept. I add a small second moment behind it and expect only `a` to remain. That ties the rule to the first moment in particular: keeping the small one would give content that fits, but it would be the wrong moment.

The window cases have a similar hole. They compare `number` with the expected index, yet `Window` also carries `start` and `end`, and a plan depends on those. With the base at 13:00, an instant 28799.5 seconds later must give window 1, which opens at 21:00 and closes at 05:00 the next day. Today a result with number 1 and the bounds of window 0 passes this loop. I derive the opening from the base and the index and the closing from eight hours after that, so every listed case checks all three fields. The negative case is useful too: five seconds before the base, the window is still number 0 and opens at 13:00, not at the given instant.

The capped plan of six pickups checks that four moments are shown and that the end follows from 11:30. Comparing the ids with `c0` to `c3` states directly that the earliest four are chosen, in order. It includes the old size check, because equal lists have equal lengths, so nothing is loosened. A small helper that collects the ids from a state keeps this readable here, in the crowded plan and in the size test.

The crowded plan with 45 rails is the weakest of the lot. Its one assertion is that the boundary list holds at most `maxBoundaries` entries, and an empty list satisfies that. It also dereferences the plan without checking that there is one. As the comment there says, four shown moments yield only a handful of boundaries, so this input does not reach the cap of 40. I keep the assertion as an upper bound and add what this input can really show.

For that plan the shown rails are `m0` to `m3`, starting at 10:00, 10:01, 10:02 and 10:03. A moment of this kind without an end counts 2700 seconds, so the plan must end at 10:48. If all 45 rails counted, the last one at 10:44 would move the end to 11:29, and the new check would catch it. The boundaries should lie after the plan's start, reach no further than its end and rise strictly, which also rules out duplicates. I considered listing every expected instant, but that would tie the crowded case to the details of how refresh instants are collected, and the ordering and range are what matter for it.

The last place is the state that holds a moment with a start of 0 and one with a start of 10. The comment says that the first reads as absent and goes last, but only the front element is checked. A conversion that silently dropped the moment without a start would still put the instant at 10000 ms in front and pass. I keep the glance in a local, require two moments, check the front as before and then require that the back one has no start. The glance is documented to sort moments without a start last, so this is its contract and not an accident.

I prefer strengthening these cases to adding separate tests beside them. The inputs are mostly right already, and a parallel set would leave the misleading assertions in place. The comment that introduces the four moments as being exactly 3001 bytes also has to change, because the state is first padded to 3000 and then grown by one byte.

All of the expectations follow from the documented limits and from durations that the tests already rely on, so the planner itself needs no change. What remains to confirm by running them is that the four empty moments with ids encode to less than 3000 bytes. That is very probable given how short their fields are, and the test asserts it before computing the padding, so the subtraction cannot wrap around unnoticed.

@@ -38,6 +38,13 @@
 }
 
 Glance glanceOf(std::vector<GlanceMoment> moments) { return Glance(day, std::nullopt, {}, std::move(moments)); }
+
+/// The ids of a state's moments, in their order.
+std::vector<std::string> shownIds(const TripActivityState& state) {
+  std::vector<std::string> ids;
+  for (const TripActivityMoment& m : state.moments) ids.push_back(m.id);
+  return ids;
+}
 
 TEST(TripActivityPlanner, NoPlanWithoutAnAnchorOrTooFarAhead) {
   // No moments means no plan; restaurants, activities, notes, lodging checkouts and car drop-offs
@@ -80,8 +87,14 @@
   };
   // Time after the window base is rounded to whole seconds before dividing by 28800 (eight hours):
   // 28799.4 gives window 0 and 28799.5 gives window 1. Times before the base stay at window 0.
-  for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{28799.4, 0}, Case{28799.5, 1}, Case{28800, 1}, Case{57600, 2}})
-    EXPECT_EQ(TripActivityPlanner::window(hour(14), at(base, c.after)).number, c.k) << c.after;
+  for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{28799.4, 0}, Case{28799.5, 1}, Case{28800, 1}, Case{57600, 2}}) {
+    const TripActivityPlanner::Window w = TripActivityPlanner::window(hour(14), at(base, c.after));
+    EXPECT_EQ(w.number, c.k) << c.after;
+    // The bounds follow from the number alone, not from the instant asked about.
+    const Instant opens = at(base, static_cast<double>(c.k) * 28800);
+    EXPECT_EQ(w.start, opens) << c.after;
+    EXPECT_EQ(w.end, at(opens, 28800)) << c.after;
+  }
 }
 
 TEST(TripActivityPlanner, ShownMomentsEndAndBoundaries) {
@@ -113,7 +126,7 @@
   six.push_back(moment("late", "activity", hour(12), hour(20)));
   auto capped = TripActivityPlanner::plan(glanceOf(six), hour(9), utc, &noPreference());
   ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->state.moments.size(), 4u);
+  EXPECT_EQ(shownIds(capped->state), (std::vector<std::string>{"c0", "c1", "c2", "c3"})) << "the earliest four";
   EXPECT_EQ(capped->endAt, at(hour(11.5), 2700)) << "the end depends only on the four shown";
 
   std::vector<GlanceMoment> many;
@@ -121,6 +134,16 @@
   // Only four moments are shown, so at most a handful of boundaries come from them here; the cut
   // at 40 is what keeps a plan small whatever the refresh instants are.
   auto busy = TripActivityPlanner::plan(glanceOf(many), hour(9), utc, &noPreference());
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(shownIds(busy->state), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  // The fourth rail starts at 10:03 and counts 2700 seconds; the 41 after it do not move the end.
+  EXPECT_EQ(busy->endAt, at(hour(10), 180 + 2700));
+  // The boundaries rise strictly, from after the start up to the end.
+  ASSERT_FALSE(busy->boundaries.empty());
+  EXPECT_GT(busy->boundaries.front(), busy->startAt);
+  EXPECT_LE(busy->boundaries.back(), busy->endAt);
+  for (std::size_t i = 1; i < busy->boundaries.size(); ++i)
+    EXPECT_LT(busy->boundaries[i - 1], busy->boundaries[i]) << "boundary " << i;
   // maxBoundaries caps the boundary list whatever the moments are.
   EXPECT_LE(busy->boundaries.size(), TripActivityPlanner::maxBoundaries);
 
@@ -325,29 +348,48 @@
   ten.start = 10;
   // A start of 0 reads as absent, so the moment at 10 seconds (10000 ms) sorts first and the other
   // goes last.
-  EXPECT_EQ(TripActivityState("P", "T", {zero, ten}, 0, "").glance().moments.front().start,
-            instantFromEpochMillis(10000));
+  const Glance ordered = TripActivityState("P", "T", {zero, ten}, 0, "").glance();
+  ASSERT_EQ(ordered.moments.size(), 2u) << "the moment without a start is kept";
+  EXPECT_EQ(ordered.moments.front().start, instantFromEpochMillis(10000));
+  EXPECT_FALSE(ordered.moments.back().start);
 }
 
 TEST(TripActivityContent, FitDropsTrailingMomentsOnly) {
-  auto sized = [](std::size_t titleLength) {
+  // Every moment has its own id, so the checks see which ones are kept and not just how many.
+  auto sized = [](std::string id, std::size_t titleLength) {
     TripActivityMoment m;
+    m.id = std::move(id);
     m.title = std::string(titleLength, 't');  // titles are not cut here: the state is built directly
     return m;
   };
-  // Four moments whose JSON is exactly 3001 bytes.
-  TripActivityState four("P", "T", {sized(0), sized(0), sized(0), sized(0)}, 0, "");
+  TripActivityState four("P", "T", {sized("a", 0), sized("b", 0), sized("c", 0), sized("d", 0)}, 0, "");
   const std::size_t fourSize = encodeJson(four).size();
-  ASSERT_LT(fourSize, 3001u);
-  // The last title is padded until the JSON is exactly 3001 bytes, one over the limit, so fit
-  // drops that moment.
-  four.moments[3].title = std::string(3001 - fourSize, 't');
+  ASSERT_LT(fourSize, 3000u);
+  // The last title is padded until the JSON is exactly 3000 bytes, which still fits.
+  four.moments[3].title = std::string(3000 - fourSize, 't');
+  ASSERT_EQ(encodeJson(four).size(), 3000u);
+  EXPECT_EQ(TripActivityPlanner::fit(four), four);
+  // One byte over the limit, fit drops the last moment.
+  four.moments[3].title += 't';
   ASSERT_EQ(encodeJson(four).size(), 3001u);
-  EXPECT_EQ(TripActivityPlanner::fit(four).moments.size(), 3u);
-  TripActivityState one("P", "T", {sized(10000)}, 0, "");
+  EXPECT_EQ(shownIds(TripActivityPlanner::fit(four)), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The first two moments fill the limit by themselves, so both moments after them go.
+  TripActivityState two("P", "T", {sized("a", 0), sized("b", 0)}, 0, "");
+  two.moments[1].title = std::string(3000 - encodeJson(two).size(), 't');
+  ASSERT_EQ(encodeJson(two).size(), 3000u);
+  TripActivityState crowded = two;
+  crowded.moments.push_back(sized("c", 0));
+  crowded.moments.push_back(sized("d", 0));
+  EXPECT_EQ(TripActivityPlanner::fit(crowded), two);
+
+  TripActivityState one("P", "T", {sized("a", 10000)}, 0, "");
   // A lone oversized moment is kept: fit never drops the first.
   EXPECT_EQ(TripActivityPlanner::fit(one).moments.size(), 1u);
-  TripActivityState three("P", "T", {sized(10), sized(10), sized(10)}, 0, "");
+  // That holds too when a later moment would fit without it.
+  one.moments.push_back(sized("b", 10));
+  EXPECT_EQ(shownIds(TripActivityPlanner::fit(one)), (std::vector<std::string>{"a"}));
+  TripActivityState three("P", "T", {sized("a", 10), sized("b", 10), sized("c", 10)}, 0, "");
   // A state already within the limit comes back equal.
   EXPECT_EQ(TripActivityPlanner::fit(three), three);
 }
